When one of the process tree tests fails, it can do more damage than the failure it reports. An engine that cannot be spawned leads to undefined behaviour. An early assertion in the stuck-start test aborts the whole test program. In the two tests of an owner's death, an early assertion leaves the forked owner behind, and in one of them also the process that left the engine's group. The stuck-start test also reads a result while another thread may be writing it. A failure in these places should end only its own test and leave none of those processes running, with the existing checks kept.

These tests are written for the passing case, and several of them misbehave once something goes wrong. gtest's ASSERT macros return from the test function immediately, so any cleanup written further down is skipped. EXPECT macros do the opposite and carry on, even when the next statement relies on what was just found false. Both habits cause trouble here, and in tests about containing processes it matters that a failure neither hides the other results nor leaves processes on the machine.

The simplest case is start_engine. It checks child with EXPECT_TRUE, prints the error text, and then returns std::move(*child) regardless. If spawn returns an error, for example NotFound, the failure is recorded and the next statement dereferences a std::expected that holds no Child, which is undefined behaviour. With std::move(child).value() the same failure text is recorded first, then bad_expected_access is thrown. gtest by default catches an exception from a test body, reports it and goes on to the next test. For a successful spawn, the returned Child is moved out exactly as before.

I could change start_engine to return the IoResult itself, but then its callers would all need their own check before using the engine. They have nothing useful to do with the error except stop, so throwing keeps them as they are and still stops the test at the right point.

The stuck-start test has a worse failure mode. It holds a std::thread named stuck_start and joins it near the end, but there are ASSERTs before that join: the wait for stuck_engine, the check on other, and the check on its terminate(). If any of them fails, the function returns with a joinable std::thread, whose destructor calls std::terminate. Say other holds an error: today its text is recorded and then the process aborts, taking the remaining tests with it. A std::jthread joins in its destructor, so the same failure waits for the stuck start, which is given a limit of 3000ms, and then ends as an ordinary failure. The atomics and stuck_result are declared before the thread, so they outlive it on that path too.

The same test also has a data race in the check that the other start was not held up. EXPECT_FALSE(stuck_result.has_value()) runs while the thread may be inside stuck_result.emplace, and std::optional gives no guarantee for that. I want that question answered by an atomic flag, and the optional read only after the join. The flag is set as soon as start_contained has returned, before the result is stored, so the check is at least as strict as the old one: with the stuck start still going it reads false and passes, and once that start has returned it reads true and fails with the same message.

The two tests of an owner's death share the third weakness. Each forks a process that probably waits until something kills it, and the kill comes only after several ASSERTs. If helper.escaped comes back as -1, ASSERT_GT(helper.escaped, 0) returns from the test while the process behind helper.pid is still alive, and the engine it owns stays with it. In the other test a short read from report[0] does the same to owner. The process that made its own session has the same problem, because its SIGKILL is the last statement of the loop body.

A small guard that kills and reaps a process id in its destructor fits this best, because it works on whichever path leaves the scope. Repeating the cleanup before each ASSERT would be easy to forget the next time one is added. base::process::Child already behaves this way for spawned children, but these processes come from fork or from a grandchild, and Child has no public way to adopt an id.

Process ids need care in that guard. An id of 0 or below must never reach kill, since kill(0) signals our own group and kill(-1) nearly everything we may signal; a failed fork gives -1, and an escaped process that was never reported gives -1 too. The guard must also forget an id once the test has reaped it, because the number may by then belong to another process. So the tests wait through the guard's reap(), which calls waitpid on that one id, reports whether it succeeded, and then disarms the guard.

Order matters in the loop as well. Locals are destroyed in reverse, so I declare the guard for the escaped process first and the one for the owner second. On an early return the owner then goes first, and its death should bring the engine's group down through the containment under test. The escaped process is killed next. It may not be our child yet at that moment, in which case waitpid fails at once and does no harm. In the passing case the owner is already reaped, and the guard kills the escaped process at the end of each iteration, after the check that it is still running.

None of the existing expectations is removed or relaxed: the owner must still be waited for successfully, the engine must still stop, and the escaped process must still be found running before it is killed. I don't see a sensible new test for the failure paths themselves, since it would have to make these tests fail on purpose. What is worth checking is that the suite still passes, and that forcing one of the early assertions by hand leaves neither the owner nor its engine in the process list.

@@ -52,8 +52,32 @@
     command.own_process_group = true;
     auto child = process::spawn(std::move(command));
     EXPECT_TRUE(child) << child.error().text();
-    return std::move(*child);
-}
+    return std::move(child).value();  // throws when there is none, which ends the test as failed
+}
+
+// A process no Child handle owns, killed when the test lets go of it, and reaped where it is our
+// child: a helper that pauses for ever must not outlive an assertion that ended its test early.
+class KillGuard {
+public:
+    explicit KillGuard(pid_t pid) : pid_(pid) {}
+    KillGuard(const KillGuard&) = delete;
+    KillGuard& operator=(const KillGuard&) = delete;
+    ~KillGuard() {
+        if (pid_ <= 0) return;  // never started, or reaped: the id may be another's by now
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the process to end and reaps it; whether it did. The guard then has nothing to do.
+    bool reap() {
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string read_link(const std::string& path) {
     char buffer[256];
@@ -261,14 +285,14 @@
         });
         ::_exit(1);
     }
+    KillGuard owner_guard(owner);
     ::close(report[1]);
     pid_t engine = -1;
     ASSERT_EQ(::read(report[0], &engine, sizeof engine), static_cast<ssize_t>(sizeof engine));
     ::close(report[0]);
     ASSERT_TRUE(running(engine));
     ASSERT_EQ(::kill(owner, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(owner_guard.reap());
     EXPECT_TRUE(stops_within(engine));
 }
 
@@ -312,18 +336,23 @@
         return 0;
     };
     std::atomic<pid_t> stuck_engine{-1};
+    std::atomic<bool> stuck_returned{false};
+    // Written by the thread: read only once it has been joined.
     std::optional<std::expected<tree::ContainedEngine, tree::StartFailure>> stuck_result;
-    std::thread stuck_start([&] {
-        stuck_result.emplace(tree::start_contained(std::move(stuck), [&](const process::Child& engine) {
+    // A jthread, so that an assertion failing before the join below still waits for it.
+    std::jthread stuck_start([&] {
+        auto result = tree::start_contained(std::move(stuck), [&](const process::Child& engine) {
             stuck_engine = engine.pid();
             return ProcessTree::attach(engine);
-        }, 3000ms));
+        }, 3000ms);
+        stuck_returned = true;
+        stuck_result.emplace(std::move(result));
     });
     ASSERT_TRUE(oskavel_tests::eventually([&] { return stuck_engine > 0; }, kProcessGuard));
 
     auto other = tree::start_contained(command("exec sleep 600"), tree::watchdog_containment());
     ASSERT_TRUE(other) << other.error().error.text();
-    EXPECT_FALSE(stuck_result.has_value()) << "the other start waited for the stuck one";
+    EXPECT_FALSE(stuck_returned) << "the other start waited for the stuck one";
     ASSERT_TRUE(other->tree.terminate());
 
     stuck_start.join();
@@ -532,6 +561,9 @@
         SCOPED_TRACE(strsignal(signal));
         const std::string escaped_file = dir.file("escaped-" + std::to_string(signal));
         Helper helper = start_helper(escaped_file);
+        // The owner's guard goes first, and the engine's group with the owner.
+        KillGuard escaped_guard(helper.escaped);
+        KillGuard owner_guard(helper.pid);
         ASSERT_GT(helper.engine, 0);
         ASSERT_GT(helper.escaped, 0);
         ASSERT_TRUE(wait_for_members(helper.engine, 2));
@@ -539,12 +571,10 @@
 
         // The whole group of the owner, as a terminal's Ctrl-C or a stopping session sends it.
         ASSERT_EQ(::kill(-helper.pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(helper.pid, &status, 0), helper.pid);
+        ASSERT_TRUE(owner_guard.reap());
         EXPECT_TRUE(group_gone(helper.engine));
-        // A process that made a session of its own is out of reach, as intended.
+        // A process that made a session of its own is out of reach, as intended; its guard ends it.
         EXPECT_TRUE(running(helper.escaped));
-        ::kill(helper.escaped, SIGKILL);
     }
 }
 
